The only way to learn whether velmora-script accepts a script is to run it, which prepares a run directory and acts on the user's data. Script authors want a `--check` option that only parses. It should take one or more scripts, or standard input once, and name the file and line of each error it finds, going on after the first. A sound script gets a short confirmation with its command count. The exit code is 0 if all are sound, otherwise 2. `--check` together with `--run-dir` or `--now` is refused. Usage and help should describe it, and ordinary runs should behave as before.

The command line has one mode today. `ReadOptions` collects a run directory, a time and one script. `main` then builds the clock, reads the script text and goes straight to `PrepareRunDirectory`. Nothing between reading the text and preparing the directory looks at what the script says, so a misspelt command is discovered only after the run directory has been dealt with.

That order matters, because `PrepareRunDirectory` is not a harmless query. It creates the folder when it is missing, and it may copy a Data folder into it. Someone who only wants to know whether a script is well formed has to accept those effects. If the script turns out to be sound, its actions are then carried out on real Presets. Pointing `--run-dir` at a scratch folder limits the damage, but it is still a run and not a check.

The second shortcoming is how little one attempt tells. `ParsedScript` carries a single `error_line` and a single `error`, so a script with three typing mistakes needs three attempts. `ReadOptions` also accepts only one script: once `have_script` is set, another name falls through to "unexpected argument". A folder of scripts therefore needs one process per file.

I add a `--check` mode that reads and parses, and stops there. The branch in `main` comes directly after the one for `--help` and `--version`, before the clock and before `PrepareRunDirectory`. From that position it follows that a check touches no run directory and starts no program. It can return from `main` in the ordinary way, just as the usage errors do.

An obvious alternative is to move the parse ahead of the directory work in every run. That would spare a broken script its side effects, but it would change which error wins when both the script and the directory are bad. It would also still execute every sound script. I want ordinary runs to keep their order, so the separate mode is the safer choice, and it answers the actual question.

To report more than the first error I need the parser to continue past a bad line, and its interface offers no such thing. The script language has one command per line, so the text after a faulty line should be parsable by itself. `CheckScript` prints the error, drops everything up to and including that line, and parses the remainder. The number of dropped lines is kept in `lines_before` and added to the next `error_line`, so the printed numbers refer to the whole file. I infer from the header that the parser carries no state from one line to the next, and that is worth confirming in its source.

I prefer this to overwriting the bad line with a comment and parsing the whole text again. Overwriting needs a modified copy, parses the sound beginning repeatedly, and could loop forever if the parser complained about the same line twice. Cutting the text always removes at least one line for a positive `error_line`, or empties the remainder when no line break is left. The loop therefore ends in either case.

Take a script of four lines: `# start`, `clik "A"`, `dump`, `pge 2`, saved as `a.txt`. Under the present lines, `velmora-script --check a.txt` ends with "unexpected argument --check" and the usage text. Under the new lines the first parse should give `error_line` 2, which is printed as `a.txt:2:` and the parser's message. The remainder begins at `dump`, so the second parse should give 2 again, and 2 plus 2 is printed as `a.txt:4:`. No text is left after that, and the exit code is 2.

For a sound script the check prints a line such as `a.txt: ok, commands: 12` on standard output. I want that instead of silence because a file that holds only comments also parses, and a count of 0 shows the author that the wrong file may have been named. Errors go to standard error, in the file, line and message form that editors commonly understand. A file that cannot be read is reported and counts as a failure, but the remaining scripts are still checked.

The list of scripts needs a rule about when another name is welcome. `TakesScript` always accepts the first one and accepts further ones only when `check` is already set. As a result, `a.txt b.txt` without the option is still refused at `b.txt` with the same message as now. It also means that `--check` has to stand before the second script, which matches the usage line. Deferring the decision until after the loop would allow any order, but it would change the outcome of mistakes such as two scripts followed by `--help`.

Standard input needs its own condition, because it can be consumed only once. A second `-` would read an empty text and could be declared sound, which is misleading. `TakesScript` looks through the names collected so far and refuses the repeated `-` as an unexpected argument. Naming the same regular file twice is harmless, so I leave that alone.

A check has no use for a run directory or a fixed time. Ignoring them silently could suggest that the named directory had been inspected, so a non-empty `--run-dir` or any `--now` together with `--check` is a usage error. That test runs after the loop, so the order of these options does not matter. The missing-script message stays first, with its present wording.

The exit code for a failed check is `kScriptErrorExitCode`, which is 2 and is the same value that a script error has in a run. Callers of the tool can treat both alike. The opening comment, `kUsage` and the `--help` text have to describe the new form. The usage text therefore grows by a line, and a test that compares it character by character would notice; the manual page probably deserves the same addition separately.

Tests should pin down a script with two faulty lines, expecting both line numbers relative to the file, and a faulty last line without a line break. Another case should check a sound script next to a broken one and an unreadable one, expecting all three reports and exit code 2. I would also verify that a check leaves no run directory behind, that `--check` with `--now` is refused, that a second `-` is refused, and that two scripts without `--check` still give the present error.

@@ -5,6 +5,13 @@
 // program's own (0 after closing the main window or at the end of the script, -1 after a fatal
 // error report), 2 for a script error, a wrong command line or a run directory that another
 // program works in.
+//
+// velmora-script --check SCRIPT|-...
+//
+// Parses the scripts and runs nothing: no run directory is chosen, made or locked. Each sound
+// script gives a line with its number of commands on standard output, each error a line
+// "SCRIPT:LINE: message" on standard error. Exit code: 0 when every script is sound, 2 when
+// one has an error or cannot be read, and for a wrong command line.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +51,15 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kRunDirectoryHeldExitCode = 2;
 constexpr const char* kUsage =
-    "usage: velmora-script [--run-dir DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] SCRIPT|-\n";
+    "usage: velmora-script [--run-dir DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] SCRIPT|-\n"
+    "       velmora-script --check SCRIPT|-...\n";
 
 struct Options {
   std::optional<std::string> answer;  // --help or --version: printed instead of a run
+  bool check = false;                 // the scripts are parsed, not run
   std::string run_dir;
   std::optional<std::string> now;
-  std::string script;
+  std::vector<std::string> scripts;  // one for a run, one or more for a check
 };
 
 int Usage(std::string_view problem) {
@@ -57,9 +67,18 @@
   return kUsageExitCode;
 }
 
+// Whether the argument names a script that the options read so far have room for: a run takes
+// one, a check any number, but standard input only once, since it is empty after that.
+bool TakesScript(const Options& options, std::string_view arg) {
+  if (arg.starts_with("--")) return false;
+  if (options.scripts.empty()) return true;
+  if (!options.check) return false;
+  return arg != "-" ||
+         std::find(options.scripts.begin(), options.scripts.end(), arg) == options.scripts.end();
+}
+
 std::optional<Options> ReadOptions(const std::vector<std::string>& argv, std::string& problem) {
   Options options;
-  bool have_script = false;
   const int argc = static_cast<int>(argv.size());
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -70,21 +89,28 @@
     if (arg == "--help") {
       options.answer = std::string(kUsage) +
                        "Runs Velmora headless under a script and prints the transcript.\n"
+                       "With --check, parses the scripts without running them and prints\n"
+                       "their errors.\n"
                        "See velmora-script(1).\n";
       return options;
     }
-    if ((arg == "--run-dir" || arg == "--now") && i + 1 < argc) {
+    if (arg == "--check") {
+      options.check = true;
+    } else if ((arg == "--run-dir" || arg == "--now") && i + 1 < argc) {
       (arg == "--run-dir" ? options.run_dir : options.now.emplace()) = argv[++i];
-    } else if (!have_script && (arg == "-" || !arg.starts_with("--"))) {
-      options.script = arg;
-      have_script = true;
+    } else if (TakesScript(options, arg)) {
+      options.scripts.emplace_back(arg);
     } else {
       problem = "unexpected argument " + std::string(arg);
       return std::nullopt;
     }
   }
-  if (!have_script) {
+  if (options.scripts.empty()) {
     problem = "a script is required";
+    return std::nullopt;
+  }
+  if (options.check && (!options.run_dir.empty() || options.now)) {
+    problem = "--check goes without --run-dir and --now";
     return std::nullopt;
   }
   return options;
@@ -99,6 +125,52 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// What follows the first `lines` lines of a text; empty when it has no more.
+std::string_view AfterLines(std::string_view text, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Parses one script and tells what it found; true when the script is sound. The parser stops
+// at the first error. A command never spans lines, so the text after the faulty line is parsed
+// as a script of its own, and one check tells the later errors too.
+bool CheckScript(const std::string& name) {
+  std::string script;
+  if (!ReadScript(name, script)) {
+    std::cerr << "velmora-script: cannot read " << name << "\n";
+    return false;
+  }
+  velmora::ParsedScript parsed = velmora::ParseScript(script);
+  if (parsed.error_line == 0) {
+    std::cout << name << ": ok, commands: " << parsed.commands.size() << "\n";
+    return true;
+  }
+  std::string_view rest = script;
+  int lines_before = 0;  // the lines of the script that stand before rest
+  while (parsed.error_line != 0) {
+    const int line = lines_before + parsed.error_line;
+    std::cerr << name << ":" << line << ": " << parsed.error << "\n";
+    rest = AfterLines(rest, parsed.error_line);
+    if (rest.empty()) break;
+    lines_before = line;
+    parsed = velmora::ParseScript(rest);
+  }
+  return false;
+}
+
+// Checks every script, also after one that failed, and gives the exit code.
+int CheckScripts(const std::vector<std::string>& names) {
+  bool sound = true;
+  for (const std::string& name : names) {
+    if (!CheckScript(name)) sound = false;
+  }
+  return sound ? 0 : velmora::kScriptErrorExitCode;
 }
 
 std::unique_ptr<velmora::Clock> MakeClock(const std::optional<std::string>& now) {
@@ -148,10 +220,13 @@
     std::cout << *options->answer;
     return 0;
   }
+  // Before anything that a run needs: a check leaves the run directory alone.
+  if (options->check) return CheckScripts(options->scripts);
   const std::unique_ptr<velmora::Clock> clock = MakeClock(options->now);
   if (!clock) return Usage("--now wants \"YYYY-MM-DD HH:MM:SS\"");
+  const std::string& script_name = options->scripts.front();
   std::string script;
-  if (!ReadScript(options->script, script)) return Usage("cannot read " + options->script);
+  if (!ReadScript(script_name, script)) return Usage("cannot read " + script_name);
 
   const velmora::RunDirectoryResult run_dir = velmora::PrepareRunDirectory(options->run_dir);
   if (!run_dir.ready) return Usage(run_dir.ready.cause());
